The M1 decryption tests alter blobs only after both layers are sealed, so the outer AES-256-GCM tag refuses them before the inner ChaCha20-Poly1305 tag matters. An `fast_decrypt` that ignored the inner tag would still pass. Please add cases in which the outer layer is valid and only the inner layer is wrong: changed, cut or extended, or sealed with a wrong key, nonce or AAD. They should expect `M1Error::Aead`, zeroed caller buffers, no effect on later calls under the same key, and the same refusal from many threads.

The blob format has two authenticated layers. `reference_blob` shows this directly: it seals the plaintext with ChaCha20-Poly1305, then seals that whole output, inner tag included, with AES-256-GCM. An opener therefore has two tags to verify, and the public contract of `fast_decrypt_to` is the same for both: `M1Error::Aead`, with the output zeroed when authentication fails. I want tests that tell the two verifications apart.

The present negative checks cannot do that, because they change the finished blob. In the caller-buffer test the altered byte is `blob[blob.size() - 1]`, which belongs to the outer tag. In the thread test it is `changed[round % changed.size()]`, a byte of the sealed blob. Whatever position is picked, the byte is either GCM ciphertext or the GCM tag, so the outer check already has a reason to refuse.

The consequence is a gap in what the tests prove, and I have no reason to think the library itself is wrong. If an opener dropped the result of the inner Poly1305 check, every honest blob would still open to the right plaintext, and every blob altered from outside would still be refused by the outer layer. The gap matters because any later rework of the opening path could lose the inner check quietly.

To reach the inner check, a test needs a blob whose outer layer is genuinely valid but whose content is wrong. Changing bytes of a finished blob cannot produce that, since the GCM tag no longer matches. The change has to happen between the two seals. `reference_blob` is the only place shown in this file's helpers where both steps are separate calls, but it keeps the inner bytes in a local variable and returns only the final result.

So I split that function along its existing seam. `subkeys_of` runs `derive_seeds` and `derive_subkeys`, `seal_inner` produces the ChaCha20-Poly1305 output, and `seal_outer` wraps whatever bytes it is given. `reference_blob` then composes the three with the same ciphers, keys, nonces and AAD in the same order, so the bytes it returns are the same as before. That matters, because it is the yardstick for `fast_encrypt`.

An alternative is to give `reference_blob` an optional position and mask. I decide against it for two reasons. The yardstick should have no mode in which it returns something wrong, and a position with a mask covers only flipped bits. I also want inner layers that are cut, extended, or sealed with a wrong input, and these need the layers as separate functions. The common flipped-bits case gets its own small helper, `forged_blob`.

Take the plaintext "tamper", which is 6 bytes, as an example. The inner layer is 22 bytes and the blob is 38. Today, flipping bit 0 of the finished blob changes GCM ciphertext, and the outer tag no longer matches. With `forged_blob(plain, key, 0, 1)` the flip lands in byte 0 of the 22 inner bytes, and the outer layer is sealed over the changed content. The blob is still 38 bytes and its outer tag is correct, so only the inner tag can refuse it.

The new test walks over all 176 bits of those 22 bytes, covering both the inner ciphertext and the inner tag. Before that it seals the unchanged inner layer with `seal_outer` and expects the blob to open to "tamper". I consider that positive control essential. Without it, a mistake in the helpers could make every blob invalid at the outer layer, and the refusals would pass while proving nothing about the inner one.

Length changes need a careful lower bound. I cut the inner layer to sizes from `kTagSize` up to one byte short of its full length, so from 16 to 21 bytes here, which gives blobs of 32 to 37 bytes. A shorter inner layer would bring the blob under `kOverhead`, and the contract refuses such input for its length alone, so it would not say anything about the inner tag. One appended zero byte covers the other direction, with a 39-byte blob.

Flipped bits show that the tag is compared, but not that each input to the inner seal counts. I therefore also seal intact inner layers with one wrong field: the last byte of `chacha_key`, of `chacha_nonce` or of `aad` is changed, while the outer layer uses the right subkeys. The AAD case is the most interesting of the three. The inner ciphertext is exactly the correct one there and only the tag differs, so an opener that omitted the AAD from the inner layer would differ from the reference at this point.

The caller-buffer test gets the same treatment, because zeroing on an inner failure may well be a separate path from zeroing on an outer failure. For an inner failure the outer layer has already opened successfully, and the plaintext may already be in the caller's buffer when the tag is rejected. I refill the buffer with 0xee before each attempt. The buffer is all zeros after the preceding refusal, so without the refill an opener that never touched it would pass.

The test that runs through keys in turn also benefits. Its loop ends by opening the good blob again after the refused attempts. I place two forged blobs per case before that point, one with the first inner byte changed and one with the last inner tag byte changed. If an inner failure left some reused state for the key in a bad condition, the later successful open would reveal it. When the plaintext is empty, byte 0 is simply the first byte of the inner tag, so the positions stay in range.

In the thread test each round also opens one forged blob for the chosen key, with the position taken modulo `e.plain.size() + kTagSize`, which is the inner length. I build it inside the thread instead of storing it beforehand, so the position varies by round just as it does for `changed`. This costs an extra key schedule and two seals per round, which seems acceptable for these sizes. The condition reads `forged.error()` only after `forged` is known to hold no value, exactly as it does for `refused`.

Nothing outside the tests changes, and no present check is removed or relaxed. The description at the top of the file should mention the new guarantee, since it lists what decryption must refuse. Every new expectation follows from the documented contract of `fast_decrypt` and `fast_decrypt_to`, namely `M1Error::Aead` and a zeroed output, so I expect the tests to pass with the library as it stands. That still has to be confirmed by running them.

@@ -5,8 +5,8 @@
  * derive_subkeys. Each fast_encrypt blob is compared with reference_blob, which seals a
  * ChaCha20-Poly1305 inner layer and an AES-256-GCM outer layer directly with libcrypto using those
  * same subkeys. Decryption must refuse any altered, cut, extended or wrong-key blob with
- * M1Error::Aead, zero caller buffers on failure, and give the same results when many threads share
- * keys.
+ * M1Error::Aead, and so too a blob whose outer layer is valid but whose inner layer is not. It must
+ * zero caller buffers on failure, and give the same results when many threads share keys.
  */
 #include "qx/m1/m1.hpp"
 
@@ -67,18 +67,37 @@
   return out;
 }
 
+// The seeds from derive_seeds are the inputs to derive_subkeys.
+M1Subkeys subkeys_of(ByteView key) {
+  const M1Seeds seeds = derive_seeds(key);
+  return derive_subkeys(key, seeds.seed1, seeds.seed2);
+}
+
+// The two layers, each sealed by itself; they share one AAD but use separate keys and nonces.
+Bytes seal_inner(ByteView plain, const M1Subkeys& keys) {
+  return seal_layer(EVP_chacha20_poly1305(), keys.chacha_key, keys.chacha_nonce, keys.aad, plain);
+}
+// The outer layer seals the whole inner output, inner tag included, so a blob is the plaintext's
+// size plus two kTagSize tags.
+Bytes seal_outer(ByteView inner, const M1Subkeys& keys) {
+  return seal_layer(EVP_aes_256_gcm(), keys.aes_key, keys.aes_nonce, keys.aad, inner);
+}
+
 // The blob from the step-by-step key schedule (derive_seeds, derive_subkeys)
 // and the two layers sealed one after the other: what fast_encrypt must give
 // whatever calls came before it.
 Bytes reference_blob(ByteView plain, ByteView key) {
-  // The seeds from derive_seeds are the inputs to derive_subkeys; both layers share one AAD but
-  // use separate keys and nonces.
-  const M1Seeds seeds = derive_seeds(key);
-  const M1Subkeys keys = derive_subkeys(key, seeds.seed1, seeds.seed2);
-  const Bytes inner = seal_layer(EVP_chacha20_poly1305(), keys.chacha_key, keys.chacha_nonce, keys.aad, plain);
-  // The outer layer seals the whole inner output, inner tag included, so the blob is plain.size()
-  // plus two kTagSize tags.
-  return seal_layer(EVP_aes_256_gcm(), keys.aes_key, keys.aes_nonce, keys.aad, inner);
+  const M1Subkeys keys = subkeys_of(key);
+  return seal_outer(seal_inner(plain, keys), keys);
+}
+
+// A blob with a valid outer layer around an inner layer whose byte `at` is changed by `flip`, so
+// only the inner tag can refuse it. `at` runs over plain.size() + kTagSize bytes.
+Bytes forged_blob(ByteView plain, ByteView key, std::size_t at, std::uint8_t flip) {
+  const M1Subkeys keys = subkeys_of(key);
+  Bytes inner = seal_inner(plain, keys);
+  inner[at] ^= flip;
+  return seal_outer(inner, keys);
 }
 
 // SHAKE256 (cSHAKE with empty N and S), 32 bytes: a fingerprint of long blobs.
@@ -328,6 +347,13 @@
       EXPECT_EQ(fast_decrypt_to(changed, key, out).error(), M1Error::Aead);
       EXPECT_EQ(out, Bytes(plain.size(), 0));
     }
+    // The same with the change under a valid outer layer: the first inner byte, then the last byte
+    // of the inner tag.
+    for (std::size_t at : {std::size_t{0}, plain.size() + kTagSize - 1}) {
+      auto refused = fast_decrypt(forged_blob(plain, key, at, 0x20), key);
+      ASSERT_FALSE(refused.has_value()) << "inner byte " << at;
+      EXPECT_EQ(refused.error(), M1Error::Aead);
+    }
     if (!previous_blob.empty()) {
       // The previous blob opens only when the previous key equals this one: the second {32,0,64}
       // case opens the first one's blob, while {32,1,64} refuses the blob made under the unflipped
@@ -395,6 +421,48 @@
   EXPECT_TRUE(fast_decrypt(blob, key).has_value());
 }
 
+// Every blob here has a valid outer layer, so the inner tag alone must refuse what it holds.
+TEST(M1, WrongInnerLayersUnderAValidOuterLayerAreRefused) {
+  const Bytes key = test_key(5);
+  const ByteView plain = as_bytes("tamper");
+  const M1Subkeys keys = subkeys_of(key);
+  const Bytes inner = seal_inner(plain, keys);
+  // The unchanged inner layer opens, so the refusals below come from the changes alone.
+  auto opened = fast_decrypt(seal_outer(inner, keys), key);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(std::ranges::equal(opened->view(), plain));
+
+  // 6 plaintext bytes and the tag make 22 inner bytes, so 176 single-bit changes.
+  for (std::size_t bit = 0; bit < inner.size() * 8; ++bit) {
+    const auto flip = static_cast<std::uint8_t>(1u << (bit % 8));
+    auto refused = fast_decrypt(forged_blob(plain, key, bit / 8, flip), key);
+    ASSERT_FALSE(refused.has_value()) << "inner bit " << bit;
+    EXPECT_EQ(refused.error(), M1Error::Aead);
+  }
+  // Cut no shorter than one tag: below that the blob is under kOverhead and its length decides.
+  for (std::size_t size = kTagSize; size < inner.size(); ++size) {
+    auto refused = fast_decrypt(seal_outer(ByteView(inner).first(size), keys), key);
+    ASSERT_FALSE(refused.has_value()) << "inner size " << size;
+    EXPECT_EQ(refused.error(), M1Error::Aead);
+  }
+  Bytes longer = inner;
+  longer.push_back(0);
+  EXPECT_EQ(fast_decrypt(seal_outer(longer, keys), key).error(), M1Error::Aead);
+
+  // Intact inner layers, each sealed with one wrong input.
+  M1Subkeys wrong_key = subkeys_of(key);
+  wrong_key.chacha_key.back() ^= 1;
+  M1Subkeys wrong_nonce = subkeys_of(key);
+  wrong_nonce.chacha_nonce.back() ^= 1;
+  M1Subkeys wrong_aad = subkeys_of(key);
+  wrong_aad.aad.back() ^= 1;
+  for (const M1Subkeys* wrong : {&wrong_key, &wrong_nonce, &wrong_aad}) {
+    auto refused = fast_decrypt(seal_outer(seal_inner(plain, *wrong), keys), key);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), M1Error::Aead);
+  }
+}
+
 // 31 is one byte short of the smallest blob, which is 32 bytes for an empty plaintext.
 TEST(M1, InputsShorterThanTwoTagsNeverOpen) {
   const Bytes zeros(31, 0);
@@ -437,6 +505,15 @@
   ASSERT_EQ(fast_decrypt_to(blob, key, opened).error(), M1Error::Aead);
   // The buffer ends all zeros; no part of the plaintext decrypted on the first call survives.
   EXPECT_EQ(opened, Bytes(plain.size(), 0));
+
+  // A refusal by the inner layer alone zeroes the buffer too: first and last ciphertext byte, then
+  // the last byte of the inner tag.
+  for (std::size_t at : {std::size_t{0}, plain.size() - 1, plain.size() + kTagSize - 1}) {
+    // Refilled, since the refusal before left only zeros.
+    opened.assign(plain.size(), 0xee);
+    ASSERT_EQ(fast_decrypt_to(forged_blob(plain, key, at, 1), key, opened).error(), M1Error::Aead);
+    EXPECT_EQ(opened, Bytes(plain.size(), 0)) << "inner byte " << at;
+  }
 }
 
 // Many threads, each going through the keys in its own order with runs of
@@ -479,10 +556,14 @@
         // blobs gets flipped over the rounds.
         changed[round % changed.size()] ^= 1;
         auto refused = fast_decrypt(changed, e.key);
-        // refused.error() is read only after refused has been found to hold no value, since the ||
-        // chain stops first.
+        // The same walk over the inner layer, under a valid outer one.
+        const std::size_t at = round % (e.plain.size() + kTagSize);
+        auto forged = fast_decrypt(forged_blob(e.plain, e.key, at, 1), e.key);
+        // refused.error() and forged.error() are read only after each has been found to hold no
+        // value, since the || chain stops first.
         if (!blob || !std::ranges::equal(blob->view(), e.blob) || !plain ||
-            !std::ranges::equal(plain->view(), e.plain) || refused || refused.error() != M1Error::Aead) {
+            !std::ranges::equal(plain->view(), e.plain) || refused || refused.error() != M1Error::Aead ||
+            forged || forged.error() != M1Error::Aead) {
           ++failures[t];
         }
       }
